The tests for the launch message leave gaps. They try only one pair of differing versions, which differ in letter case. They never return to an earlier version, and never launch untracked while a version is already stored. They also look for the message only in the spy, so nothing shows that it reaches the reporting client once the manager has started it. Please cover these cases, and check that ending a nested capture override brings back the previous one. Every existing expectation should stay, because a launch message lost or repeated in production would otherwise go unnoticed.

The launch message has one rule: the first tracked launch of each version sends it, and the version is then stored under `ErrorTrackingManager::launchMarkerKey`. `TheLaunchMessageIsSentOncePerVersion` checks this with two launches of "1.0 (5)" and one of "1.0 Beta", and `WithoutTheLaunchMessageTheMarkerIsLeftAlone` checks a single untracked launch of "2.0". Both are correct, but together they pin down only a narrow part of the rule. The manager could break in several plausible ways and still pass them.

The first gap is the comparison of versions. The comment in the present test says that the comparison is exact, yet the only differing pair is "1.0 beta" in the marker and "1.0 Beta" at launch. That pair rules out a case-insensitive comparison and little else. A version text with a build number, such as "1.0 (5)", most often changes only in that number, and no launch in the present test changes it alone.

A concrete example shows the weakness. Suppose the manager treated the launched version as known whenever it starts with the stored one. Under the present checks, "1.0 (5)" after "1.0 (5)" stays silent, and "1.0 Beta" after "1.0 beta" sends, so both expectations hold. With "1.0" stored and "1.0 (5)" launched, that manager would stay silent although the version is new. The spy would then hold two messages where the third pair of my table expects three, and the marker would remain "1.0".

I therefore want a small table of stored and launched versions: one pair differing in letter case, one differing in the build number, and one where the stored text is only the beginning of the launched one. For each pair the test stores the marker, launches, and compares the spy's messages with a list that grows by one message per round. It also reads the marker back, which must now hold the launched version. The letter-case pair moves there from the present test, so that expectation is kept.

Going back to an earlier version deserves its own test. The header describes the key as holding the version whose launch message was last sent, which means one version and not a history. Launching "1.0", then "2.0", then "1.0" again must therefore send three messages. If the manager remembered every version it had seen, the third launch would be silent. The marker is written only by the launches here, because the sequence itself is the point.

The untracked case is also only half covered. Today the test launches "2.0" with `tracksInitialLaunch` off, then checks that the spy is empty and that the key holds nothing. Its comment explains why: a later tracked launch of "2.0" would otherwise find the version stored and send nothing. The test never makes that later launch, so I want it to do so and to expect exactly one message.

After that launch the marker holds "2.0", which allows the opposite check. An untracked launch of "3.0" must leave "2.0" in place and leave the spy with its single message. Under the present checks, a manager that skipped the message but still replaced an existing marker would pass, because the key is empty when the only untracked launch happens. With the longer sequence, that manager would leave "3.0" in the marker and fail.

The last gap concerns where the message ends up. The fixture diverts everything sent through `ErrorCaptureClient::current()` to the spy, so these launch tests stop there. The spy accepts a message at any time, whereas the contract of `Client` says that events captured before `start()` are dropped. If the constructor sent the message before starting the client, the spy would still show it, while in production it would vanish.

To cover that path, I put `ErrorCaptureClient::liveValue()` on top of the fixture's override for one test and launch "1.0". The message then has to arrive as an event in `m_client`, with the launch text and without an error, and the spy must stay empty. I expect `RecordingClient` to follow the contract and drop events captured before the start, though that probably deserves a look in its implementation. Even without that, the test still proves that the message reaches the shared client.

I launch only once in that test. Each manager starts the client again, and I would rather not depend on whether a second `start()` keeps the events already recorded. The once-per-version rule is checked through the spy, which no client start touches. Building a separate fixture without the spy would be the alternative, but it would repeat the in-memory defaults and the client override just for one test, and `Override` is documented to sit on top of the current client.

That test relies on nesting, so nesting should be checked directly. The header promises that an `Override` restores the previous client when its lifetime ends. I install an outer spy and, inside a block, an inner one. The message "during" must be recorded only by the inner spy, and the message "after", sent once the block has ended, only by the outer one. Comparing both complete lists catches a message that arrives twice as well as one that goes to the wrong spy. This belongs with the tests that use no fixture, since it needs no manager.

All these tests launch the application the same way, and writing out the constructor with its five arguments each time would bury the version and the tracking flag. I prefer a static fixture helper that takes the version and the flag, which defaults to on, and a second helper that reads the marker as an optional string. The launch text becomes a constant beside the other shared values, so the tests agree on one spelling. Since the marker helper names `std::optional`, the file should include `<optional>` itself.

I keep `objectForKey` for the check that nothing at all was stored, and do not replace it with the new marker helper. `stringForKey` returns an optional text, so a value of some unsuitable type could probably look the same as a missing one there. `objectForKey` reports whatever the key holds, which is the stricter question for an untracked launch. Everywhere else the version text itself matters, so reading it as a string is right.

Some comments need to follow. The opening comment says that launch messages are looked up in the spy and counts two tests without the fixture. It should mention the test that reads the events instead, and count three. The comment on `m_captureOverride` should say that a test may put the live client on top. The manager, its marker key and the message text remain as they are, because these tests only pin down behaviour that the headers already promise.

@@ -3,9 +3,11 @@
  * fixture puts all three in place before a test body runs, so a test creates a manager or calls
  * capture() and then reads what was recorded. Errors are looked up in the recording client's
  * events, while launch messages are looked up in the spy, because the manager sends them through
- * ErrorCaptureClient. The last two tests use no fixture and check the spy and the live capture
- * client on their own.
+ * ErrorCaptureClient. One test puts the live capture client back and finds the launch message among
+ * the events instead. The last three tests use no fixture and check the spy, the nesting of
+ * overrides and the live capture client on their own.
  */
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 const QString endpoint = QStringLiteral("https://k3y@errors.example.com/42-Debian_12.5-0.1.0");
 
+// What the manager sends on the first tracked launch of a version.
+const QString launchMessage = QStringLiteral("Initial launch after install/update");
+
 // Member order matters: each override is declared after the object it puts in place. Members are
 // destroyed in reverse, so an override ends before the fixture lets go of its recorder.
 class ErrorTrackingManagerTest : public ::testing::Test {
@@ -38,6 +43,17 @@
     void SetUp() override { UserDefaults::setStandardForTesting(UserDefaults::inMemory()); }
     void TearDown() override { UserDefaults::resetStandardForTesting(); }
 
+    // One launch of the application at the given version. The manager can go at once, since its
+    // constructor does all the work.
+    static void launch(const QString& version, bool tracksInitialLaunch = true) {
+        const ErrorTrackingManager manager(endpoint, false, false, version, tracksInitialLaunch);
+    }
+
+    // The version whose launch message was last sent, or none.
+    static std::optional<QString> launchMarker() {
+        return UserDefaults::standard()->stringForKey(ErrorTrackingManager::launchMarkerKey);
+    }
+
     // A missing context also comes back as an empty map, so a test that cares about the difference
     // has to check contains() as well.
     QVariantMap metadataOf(int eventIndex) const {
@@ -48,7 +64,7 @@
     ClientOverride m_override{m_client};
     std::shared_ptr<ErrorCaptureSpy> m_spy = std::make_shared<ErrorCaptureSpy>();
     // Diverts messages sent through ErrorCaptureClient::current() to the spy, which keeps launch
-    // messages out of the recording client's events.
+    // messages out of the recording client's events unless a test puts the live client on top.
     ErrorCaptureClient::Override m_captureOverride{ErrorCaptureSpy::client(m_spy)};
 };
 
@@ -168,33 +184,75 @@
 }
 
 TEST_F(ErrorTrackingManagerTest, TheLaunchMessageIsSentOncePerVersion) {
+    // Finds no marker, sends the message and stores "1.0 (5)".
+    launch(QStringLiteral("1.0 (5)"));
+    EXPECT_EQ(m_spy->capturedMessages(), QStringList{launchMessage});
+    EXPECT_EQ(launchMarker(), QStringLiteral("1.0 (5)"));
+
+    launch(QStringLiteral("1.0 (5)"));
+    EXPECT_EQ(m_spy->capturedMessages().size(), 1) << "same version: nothing more";
+    EXPECT_EQ(launchMarker(), QStringLiteral("1.0 (5)"));
+}
+
+// The comparison is exact: a stored version that is merely similar does not silence the message,
+// and the marker takes the launched version's spelling.
+TEST_F(ErrorTrackingManagerTest, AVersionSimilarToTheMarkerStillSendsTheLaunchMessage) {
+    const struct {
+        const char* stored;
+        const char* launched;
+    } cases[] = {
+        {"1.0 beta", "1.0 Beta"}, // only the letter case differs
+        {"1.0 (5)", "1.0 (6)"},   // only the build number differs
+        {"1.0", "1.0 (5)"},       // the launched version begins with the stored one
+    };
     const auto defaults = UserDefaults::standard();
-    const QString message = QStringLiteral("Initial launch after install/update");
-
-    // The temporary is enough, since the constructor does all the work: it finds no marker, sends
-    // the message and stores "1.0 (5)".
-    ErrorTrackingManager(endpoint, false, false, QStringLiteral("1.0 (5)"), true);
-    EXPECT_EQ(m_spy->capturedMessages(), QStringList{message});
-    EXPECT_EQ(defaults->stringForKey(ErrorTrackingManager::launchMarkerKey), QStringLiteral("1.0 (5)"));
-
-    ErrorTrackingManager(endpoint, false, false, QStringLiteral("1.0 (5)"), true);
-    EXPECT_EQ(m_spy->capturedMessages().size(), 1) << "same version: nothing more";
-
-    // The comparison is exact: a version differing only in letter case is another version.
-    defaults->set(QStringLiteral("1.0 beta"), ErrorTrackingManager::launchMarkerKey);
-    // The stored "1.0 beta" does not equal "1.0 Beta", so a second message goes out and the marker
-    // takes the new spelling.
-    ErrorTrackingManager(endpoint, false, false, QStringLiteral("1.0 Beta"), true);
-    EXPECT_EQ(m_spy->capturedMessages(), (QStringList{message, message}));
-    EXPECT_EQ(defaults->stringForKey(ErrorTrackingManager::launchMarkerKey), QStringLiteral("1.0 Beta"));
+    QStringList expected;
+    for (const auto& entry : cases) {
+        defaults->set(QString::fromLatin1(entry.stored), ErrorTrackingManager::launchMarkerKey);
+        launch(QString::fromLatin1(entry.launched));
+        expected.append(launchMessage);
+        EXPECT_EQ(m_spy->capturedMessages(), expected) << entry.launched;
+        EXPECT_EQ(launchMarker(), QString::fromLatin1(entry.launched)) << entry.launched;
+    }
+}
+
+// The marker holds one version, not a history, so an earlier version counts as new again.
+TEST_F(ErrorTrackingManagerTest, GoingBackToAnEarlierVersionSendsTheLaunchMessageAgain) {
+    const QStringList versions{QStringLiteral("1.0"), QStringLiteral("2.0"), QStringLiteral("1.0")};
+    for (const QString& version : versions) {
+        launch(version);
+        EXPECT_EQ(launchMarker(), version);
+    }
+    EXPECT_EQ(m_spy->capturedMessages(), (QStringList{launchMessage, launchMessage, launchMessage}));
 }
 
 // With tracksInitialLaunch off, the marker must not be written either; otherwise a later launch of
 // 2.0 with it on would find the version already stored and send nothing.
 TEST_F(ErrorTrackingManagerTest, WithoutTheLaunchMessageTheMarkerIsLeftAlone) {
-    ErrorTrackingManager(endpoint, false, false, QStringLiteral("2.0"), false);
+    launch(QStringLiteral("2.0"), false);
     EXPECT_TRUE(m_spy->capturedMessages().isEmpty());
     EXPECT_FALSE(UserDefaults::standard()->objectForKey(ErrorTrackingManager::launchMarkerKey).has_value());
+
+    launch(QStringLiteral("2.0"));
+    EXPECT_EQ(m_spy->capturedMessages(), QStringList{launchMessage});
+
+    // A marker that is already there is not replaced either.
+    launch(QStringLiteral("3.0"), false);
+    EXPECT_EQ(m_spy->capturedMessages().size(), 1);
+    EXPECT_EQ(launchMarker(), QStringLiteral("2.0"));
+}
+
+// The spy takes a message at any time, but a client drops what is captured before its start. With
+// the live capture client back in place, the message arrives only if the manager starts first.
+TEST_F(ErrorTrackingManagerTest, TheLaunchMessageReachesTheStartedClient) {
+    const ErrorCaptureClient::Override live(ErrorCaptureClient::liveValue());
+    launch(QStringLiteral("1.0"));
+
+    const auto events = m_client->events();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].message, launchMessage);
+    EXPECT_FALSE(events[0].error.has_value());
+    EXPECT_TRUE(m_spy->capturedMessages().isEmpty());
 }
 
 // Four threads write through one shared client. The order between threads is left open, but the
@@ -226,6 +284,21 @@
     }
 }
 
+// The innermost override receives the message; when it ends, the one before it is in use again.
+TEST(ErrorCaptureClient, AnOverrideRestoresThePreviousOneWhenItEnds) {
+    const auto outer = std::make_shared<ErrorCaptureSpy>();
+    const auto inner = std::make_shared<ErrorCaptureSpy>();
+    const ErrorCaptureClient::Override outerOverride(ErrorCaptureSpy::client(outer));
+    {
+        const ErrorCaptureClient::Override innerOverride(ErrorCaptureSpy::client(inner));
+        ErrorCaptureClient::current().capture(QStringLiteral("during"));
+    }
+    ErrorCaptureClient::current().capture(QStringLiteral("after"));
+
+    EXPECT_EQ(inner->capturedMessages(), QStringList{QStringLiteral("during")});
+    EXPECT_EQ(outer->capturedMessages(), QStringList{QStringLiteral("after")});
+}
+
 TEST(ErrorCaptureClient, TheLiveValueSendsAMessageEvent) {
     const auto client = std::make_shared<RecordingClient>();
     // No ErrorCaptureClient::Override is in place here, so current() gives the live client, whose
